Saved position sources do not always read back as the list that was saved. On load, a source without its type word or with an incomplete record ends the list, and an incomplete target ends its source's targets, so readable entries after them are lost and the save that follows makes this permanent. Saving into a store that already holds a longer list leaves the old entries in it, so removed sources and targets come back. An unreadable entry should cost only itself, and a save should leave no numbered source entry from an earlier list, unreadable ones included.

The settings side of positionSources_t has two halves that must agree. save numbers the sources from 0 and the targets of each source from 0, and load walks the same numbers upward. Nothing in the store says how long either list is, so load has to infer the end from what it finds. The two faults I want to fix both come from that inference: load ends the list too early when an entry is damaged, and it ends too late when old entries are left behind.

The early end is easy to see. In load, a missing type key breaks out of the source loop, and so does a record whose own load returns false. An unknown type word, however, only reaches continue, with a comment saying that only this entry is lost. So the code already holds the view that one bad entry should not affect its neighbours, but applies it to just one of the three ways in which an entry can be bad.

Take a store with sources 0, 1 and 2, where the record of source 1 lacks a key that its load needs. Today n = 0 is added, n = 1 breaks, and source 2 is never looked at, so the list holds one source. The comment near the end of load says that a load always leads to a save. That save then writes a list with one source, and the operator's third source is gone although its own settings were intact.

Targets have the same problem one level down. positionTargetConfig_t::load returns true only when all four keys are present, and the inner loop treats false as the end of the list. If a source has targets 0, 1 and 2 and target 1 has lost its accuracy, only target 0 is created. The loop cannot tell an incomplete target from an absent one, because the same false stands for both.

The late end comes from save. It writes into whatever LXConfig the caller passes and removes nothing from it. If that store already holds sources 0 and 1, and source 1 has since been removed, save rewrites entry 0 and leaves "position_source_1_type" and the rest of that entry alone. The next load finds the type word and brings the removed source back. Targets come back in the same way when a source now has fewer of them than before.

I treat these as one fix because each half affects the other. Once load passes over damaged entries, it reads further into the store than before, so leftovers become more likely to be picked up. In the first example, the repaired load yields two sources, which are then saved as entries 0 and 1. Unless save also clears the old entry 2, the following load would read that source a second time.

For load, I need a test for the end of a list that does not depend on the entry being readable. The simplest one is whether any key starts with the entry's prefix. An entry with at least one key exists, however damaged it is, and the first number without any key ends the list. Changing the breaks to continue would not be enough on its own, because the loop has no other exit and would never stop after the last entry.

A gap in the numbering therefore still ends the list, as it does now. I could collect the numbers from the keys and read across gaps, but save always numbers without gaps, and an entry that is missing altogether gives no hint that anything was meant to follow. The prefix ends in an underscore, so the test for entry 1 does not match the keys of entry 10. The keys are fetched once per load and shared by the source and target loops.

I move the reading of one record into loadSourceConfig, which returns null for a missing type word, an unknown type or an incomplete record. load then has a single place that passes over an entry, and the targets of such an entry are passed over with it, since there is no source to hold them. loadTargets does the same for targets and starts each one from a fresh positionTargetConfig_t, so values from an incomplete target cannot leak into the next one.

For save, I considered deleting every old source key first and then writing. That gives the right contents, but config_t keeps keys in the order in which they were first set, so every save would move the source block to the end of an existing store. Instead, I write the list into a separate LXConfig, remove the old source keys that it does not contain, and lay it over the caller's store with setEntries. A key present in both keeps its place and takes the new value.

Removal has to be narrow, because the store belongs to the caller. Only keys that begin with the caller's prefix plus "position_source_", followed by a digit, are candidates, so a setting without a number after that stem is left alone. Comparing against the freshly written keys also clears fields left by another kind of record at the same number. In an empty store nothing is removed, and the keys are appended in the order in which save sets them, so the text there is what it is today.

One consequence deserves a plain statement. A source that load cannot read is not in the list, so the next save into the same store removes whatever remained of it. Today those keys might linger until another source took the number. Keeping them would mean carrying text that this engine cannot interpret and finding it a number that never collides with a live source. The existing comment on unknown types already accepts that such an entry is lost.

With the new lines, the first example loads sources 0 and 2, and the save that follows writes them as entries 0 and 1 and removes the keys of the old entry 2. The target example creates targets 0 and 2. In the example with a removed source, saving one source over the two stored ones leaves just entry 0, so a load gives one source. A list whose entries are all complete loads in the same order as before.

Tests should pin each of these. One test should load three sources with the middle one missing its type word, and another with the middle record incomplete, and both should expect the outer two in order. A third should do the same for targets. For save, a test should write a longer list and then a shorter one into one store, with fewer targets as well, and expect the shorter list back while an unrelated key survives. A load across ten or more sources would guard the prefix test.

@@ -5,7 +5,8 @@
  * save flag and appends a report of the new state to the caller's out list. Data items are first
  * turned into a message, which is forwarded only when some source claims the item through its
  * generates overloads. suppressInvalidSources and filterInputForbid can detach ports and drop
- * forbidden inputs that no source can serve.
+ * forbidden inputs that no source can serve. A load passes over a saved source or target that it
+ * cannot read, and a save leaves no source entry of an earlier list behind in the store.
  */
 #include "positionSources.h"
 
@@ -20,18 +21,74 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn::blended {
 namespace {
+std::string sourceStem(const std::string& prefix)
+{
+    // The start of every saved source's keys, up to the source's number.
+    return prefix + "position_source_";
+}
 std::string sourcePrefix(const std::string& prefix, size_t n)
 {
     // With prefix "blended_" and n = 2 this gives "blended_position_source_2_".
-    return prefix + "position_source_" + std::to_string(n) + "_";
+    return sourceStem(prefix) + std::to_string(n) + "_";
 }
 std::string targetPrefix(const std::string& sourcePrefix, size_t m)
 {
     // Target m = 1 adds "target_1_", so keys read like "..._position_source_2_target_1_name".
     return sourcePrefix + "target_" + std::to_string(m) + "_";
+}
+
+bool hasEntry(const std::vector<std::string>& keys, const std::string& entryPrefix)
+{
+    // One key is enough, so a damaged entry still counts as present. The prefix ends in "_", so
+    // entry 10 is not taken for entry 1.
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return key.starts_with(entryPrefix); });
+}
+
+// The record of one saved source; null when its type word is missing or
+// unknown, or when the record is incomplete.
+std::unique_ptr<positionSourceConfig_t> loadSourceConfig(const LXConfig& cfg, const std::string& sourcePrefix)
+{
+    std::string word;
+    if (!cfg.get(sourcePrefix + "type", word))
+        return nullptr;
+    std::unique_ptr<positionSourceConfig_t> config(
+        positionSourceConfigFactory_t::instance().createConfig(fromConfigString(word)));
+    if (!config || !config->load(cfg, sourcePrefix))
+        return nullptr;
+    return config;
+}
+
+// The complete targets of one saved source, in order; an incomplete one is
+// passed over.
+std::vector<positionTargetConfig_t> loadTargets(const LXConfig& cfg, const std::vector<std::string>& keys,
+                                                const std::string& sourcePrefix)
+{
+    std::vector<positionTargetConfig_t> targets;
+    for (size_t m = 0; hasEntry(keys, targetPrefix(sourcePrefix, m)); ++m) {
+        positionTargetConfig_t target;
+        if (target.load(cfg, targetPrefix(sourcePrefix, m)))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Puts the saved entries in place of the numbered ones that cfg holds under
+// the stem. A key of both keeps its place in cfg.
+void replaceEntries(LXConfig& cfg, const std::string& stem, const LXConfig& saved)
+{
+    for (const std::string& key : cfg.keys()) {
+        const bool numbered = key.starts_with(stem) && key.size() > stem.size() && key[stem.size()] >= '0' &&
+                              key[stem.size()] <= '9';
+        if (numbered && !saved.hasKey(key))
+            cfg.removeKey(key);
+    }
+    cfg.setEntries(saved);
 }
 
 template <class M, class I>
@@ -294,18 +351,22 @@
 
 void positionSources_t::save(LXConfig& cfg, const std::string& prefix) const
 {
+    // The list is written to a store of its own first, which then tells the current keys from
+    // those that an earlier, longer list left in cfg.
+    LXConfig saved;
     for (size_t n = 0; n < sources_.size(); ++n) {
         const positionSource_t& source = *sources_[n];
         const std::string p = sourcePrefix(prefix, n);
         // The type word goes ahead of the record so that load can pick the record class before
         // reading it.
-        cfg.set(p + "type", toConfigString(source.config().positionSourceType()));
-        source.config().save(cfg, p);
+        saved.set(p + "type", toConfigString(source.config().positionSourceType()));
+        source.config().save(saved, p);
         // Targets are numbered from 0 within each source; after a load their ids come from the
         // counter, not from these numbers.
         for (size_t m = 0; m < source.targets().size(); ++m)
-            source.targets()[m]->config().save(cfg, targetPrefix(p, m));
-    }
+            source.targets()[m]->config().save(saved, targetPrefix(p, m));
+    }
+    replaceEntries(cfg, sourceStem(prefix), saved);
 }
 
 void positionSources_t::load(const LXConfig& cfg, const std::string& prefix)
@@ -313,33 +374,22 @@
     // clear sets the save flag only when sources existed; the flag is set again at the end
     // regardless.
     clear();
-    // Entries are read from 0 upward until the first missing type key, so a gap in the numbering
-    // ends the load.
-    for (size_t n = 0;; ++n) {
+    const std::vector<std::string> keys = cfg.keys();
+    // Entries are read from 0 upward until the first number without any key, so a gap in the
+    // numbering ends the load but a damaged entry does not.
+    for (size_t n = 0; hasEntry(keys, sourcePrefix(prefix, n)); ++n) {
         const std::string p = sourcePrefix(prefix, n);
-        std::string word;
-        if (!cfg.get(p + "type", word))
-            break;
-        std::unique_ptr<positionSourceConfig_t> config(
-            positionSourceConfigFactory_t::instance().createConfig(fromConfigString(word)));
+        const std::unique_ptr<positionSourceConfig_t> config = loadSourceConfig(cfg, p);
         if (!config)
-            continue;   // a type this engine does not know: only this entry is lost
-        // A record whose load fails stops the whole load, and later entries are never read.
-        if (!config->load(cfg, p))
-            break;
+            continue;   // unknown type or incomplete: only this entry and its targets are lost
         // A saved source on the blended device's own port is kept but detached.
         if (device_->isOwnPort(config->port))
             config->port = 255;
         positionSource_t* source = positionSourceFactory_t::instance().createSource(device_->nextId(), *config);
         add(source);
         msg_list_t discarded;   // a load reports through query, not per target
-        // Targets also stop at the first index that fails to load fully.
-        for (size_t m = 0;; ++m) {
-            positionTargetConfig_t target;
-            if (!target.load(cfg, targetPrefix(p, m)))
-                break;
+        for (const positionTargetConfig_t& target : loadTargets(cfg, keys, p))
             source->createTarget(target, discarded);
-        }
         deleteMessages(discarded);
     }
     // Set even when nothing was loaded, so a load always leads to a save.
